The main frame tests show when menu commands are enabled, but not that choosing one reaches whoever answers it. The record-case stand-in notes the commands it is told to run, yet that list goes unchecked, and the stand-in can never refuse a command. Please cover the record-case commands, the three Show Song commands, Preferences, About and Exit when they are actually chosen. Include a record case that refuses a command, even after the menu states were worked out, and an Exit that is first declined and then accepted. Otherwise a misrouted command could go unnoticed.

The gap starts in the stand-in for the record case. It is a struct local to CommandsAreEnabledByState, its CanRun returns true for any argument, and its Run appends the command to runs. The struct is built to observe which commands are run, but I find no assertion that reads runs. What the test establishes is therefore that an action becomes enabled, not that triggering it does the right thing.

Take Get Info as an example. At present CanRun(kGetInfo) returns true and the enabled check passes. If the frame forwarded some other number to Run, or did not call Run at all, that check would still pass. With the new case the action is also triggered, and runs has to equal the list of chosen commands, in which kGetInfo comes first. A wrong number or a missing call then fails the comparison.

The second weakness is that the stand-in cannot say no. CanRun ignores its argument, so the path on which the record case refuses a command has no way of being exercised through it. I want a refusal that applies per command, because a single yes-or-no flag could not show that refusing one command leaves another alone. A set called refused does this: CanRun returns refused.count(command) == 0, so an empty set gives the same answer as today for every command.

Take kPlay as the example here. Today CanRun(kPlay) is true in every situation. With kPlay in refused it is false, the action must be disabled, and choosing it must leave runs unchanged, while choosing kGetInfo straight afterwards still works. After those two attempts runs holds kGetInfo alone.

Several tests now need the stand-in, so it moves out of the one test body to namespace scope, beside the FrameTest class. The alternative is to give each test its own local copy, but that repeats the same three overrides and lets the copies drift apart. I do not put it in the shared fixture, because that fixture lives in a header and only these tests need the type. CommandsAreEnabledByState keeps its local variable caseCommands, so the rest of that test works as before.

Choosing a command takes two steps: refreshing the states and triggering the action. I put both in a small protected member of FrameTest, Choose, which also returns whether the action was enabled. It triggers the action even when it is disabled, because QAction ignores trigger in that state. A false result followed by an unchanged record therefore shows that the command was unavailable and also that nothing ran.

One case must not go through Choose. MainFrame documents that a command's state is checked again when it runs, so a command cannot slip through on a stale state. To pin that down, the test refreshes the states, then adds kGetInfo to refused, confirms that the action still reports enabled, and triggers it directly. Choose would refresh the states first and hide exactly the situation I want to test. runs must still hold only the single earlier kGetInfo.

The list of record-case commands follows what FrameCaseCommands says the record case answers: Get Info, Show Song File, Select None, Play and the three CD commands. Without a record case each must be disabled, and with one each must arrive once, in the order chosen. I leave the edit commands out of this list. They depend on which widget has the focus, and the stand-in always answers false to OwnsFocus, so they would need a different setup.

The Show Song commands deserve their own case because they need a track as well as a record case. The record case probably asks the frame which track a command means, and ShownTrack is the accessor for that. For player A, player B and the next song I check that the command is disabled and names no track at first. After the matching broadcast has been pumped, ShownTrack must return that very record and the command must reach the record case. A table with the sender and the notice code keeps the three variants in one loop, and it would expose a mix-up between the two decks.

The reference-counting test already replaces the track on player A and then unloads it, but it looks only at the counts. Those two moments are also where ShownTrack has to change. I add a check that it names second after the replacement and null after the unload. The counts alone say that first was let go, not that the command now means the new track. These are read-only calls, so they do not disturb the counts the test goes on to compare.

Preferences depend on an opener handed in from outside, and MainFrame states that having none disables the command. The case goes from no opener to one and back to none, with a disabled frame in between, and the counter must stay at 1 throughout the last two steps. About is simpler: the recording dialogs already count calls in abouts, so one choice must make it 1 and must not raise an ordinary message.

Exit matters most to a user, since it must not bypass the question asked while playing. With playing set and the answer No, choosing Exit must ask once, leave the frame visible and not emit Closed. With the answer Yes, it must ask a second time, hide the frame and emit Closed exactly once. The program leaves its event loop on that signal, so a signal sent after a refusal would end playback in spite of the No.

Lifetimes need some care. The stand-in is a local variable in each test, whereas the frame belongs to the fixture and is destroyed later. In the new cases that install it I set the case commands back to null before the test ends, so the frame never keeps a pointer to a dead object. In the first of them that step also serves as a check, because Select None must then be disabled again. The Exit case captures a local counter, and by the end of the test the frame has already accepted its close.

The supporting changes are small. The file needs set and vector included for the stand-in's members, and the opening comment should mention who answers the commands as well as which are enabled. No existing assertion is dropped or relaxed, and no production behaviour has to change for these cases. I do rely on Exit closing the frame within the trigger call itself. That is probably so, since Next Song already has its posts compared directly after its trigger, but it should be confirmed when the suite runs.

@@ -1,5 +1,5 @@
-// The main frame: size rules, placement, command enabling, the exit question, library jobs and
-// their progress dialog, and the references the frame's messages carry.
+// The main frame: size rules, placement, which commands are enabled and who answers them, the exit
+// question, library jobs and their progress dialog, and the references the frame's messages carry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "gui/FrameMessages.h"
@@ -32,9 +34,30 @@
     return Ref<library::TrackRecord>::Adopt(record);
 }
 
-// Uses the shared fixture as it is: engine, decks, library, port, profile and dialogs, with a
-// frame already built.
-class FrameTest : public FrameFixture {};
+// Record-case commands that record the ones run. They allow every command except those in refused,
+// and they never own the focus.
+struct CaseCommands final : FrameCaseCommands {
+    bool CanRun(int command) const override { return refused.count(command) == 0; }
+    void Run(int command) override { runs.push_back(command); }
+    bool OwnsFocus(const QWidget*) const override { return false; }
+    std::set<int> refused;
+    std::vector<int> runs;
+};
+
+// Uses the shared fixture: engine, decks, library, port, profile and dialogs, with a frame already
+// built.
+class FrameTest : public FrameFixture {
+protected:
+    // Chooses a command as a menu does: the states are refreshed first, and triggering a disabled
+    // action does nothing. Returns whether the command was enabled.
+    bool Choose(int command) {
+        frame->UpdateCommandStates();
+        QAction* action = frame->Action(command);
+        const bool wasEnabled = action->isEnabled();
+        action->trigger();
+        return wasEnabled;
+    }
+};
 
 TEST_F(FrameTest, WidthIsFixedHeightStaysWithinLimitsAndTheRecordCaseFollows) {
     frame->show();
@@ -100,14 +123,7 @@
 }
 
 TEST_F(FrameTest, CommandsAreEnabledByState) {
-    // Record-case commands that allow every command and record the ones run; they never own the
-    // focus.
-    struct CaseCommands final : FrameCaseCommands {
-        bool CanRun(int) const override { return true; }
-        void Run(int command) override { runs.push_back(command); }
-        bool OwnsFocus(const QWidget*) const override { return false; }
-        std::vector<int> runs;
-    } caseCommands;
+    CaseCommands caseCommands;
     // Enabling is worked out by UpdateCommandStates, so each check refreshes the states before it
     // reads one action.
     auto enabled = [&](int command) {
@@ -166,6 +182,84 @@
     EXPECT_EQ(next->GetRefCount(), 1);
 }
 
+TEST_F(FrameTest, CaseCommandsRunInTheRecordCaseOnlyWhileItAllowsThem) {
+    const std::vector<int> commands = {kGetInfo,         kShowSongFile,       kSelectNone, kPlay,
+                                       kGetCdTrackNames, kSubmitCdTrackNames, kGetCdInfo};
+    // Without a record case nobody answers these commands.
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Choose(command));
+    }
+
+    CaseCommands caseCommands;
+    frame->SetCaseCommands(&caseCommands);
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Choose(command));
+    }
+    // Each one arrived once, under its own number and in the order chosen.
+    EXPECT_EQ(caseCommands.runs, commands);
+
+    // Refusing one command disables that one and leaves another alone.
+    caseCommands.runs.clear();
+    caseCommands.refused.insert(kPlay);
+    EXPECT_FALSE(Choose(kPlay));
+    EXPECT_TRUE(Choose(kGetInfo));
+    EXPECT_EQ(caseCommands.runs, std::vector<int>{kGetInfo});
+
+    // Refused after the states were worked out: the action still looks enabled, so only the check
+    // made when the command runs can stop it.
+    frame->UpdateCommandStates();
+    caseCommands.refused.insert(kGetInfo);
+    EXPECT_TRUE(frame->Action(kGetInfo)->isEnabled());
+    frame->Action(kGetInfo)->trigger();
+    EXPECT_EQ(caseCommands.runs, std::vector<int>{kGetInfo}) << "a stale state must not run the command";
+
+    frame->SetCaseCommands(nullptr);
+    EXPECT_FALSE(Choose(kSelectNone));
+}
+
+TEST_F(FrameTest, ShowSongCommandsNameTheirTrackAndReachTheRecordCase) {
+    CaseCommands caseCommands;
+    frame->SetCaseCommands(&caseCommands);
+    const struct {
+        int command;
+        Notifier* sender;
+        Word notice;
+        const char* name;
+    } cases[] = {{kShowPlayerA, &deckA, 1003, "On A"},
+                 {kShowPlayerB, &deckB, 1003, "On B"},
+                 {kShowNext, &engine, 1018, "Next"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Choose(c.command));
+        EXPECT_EQ(frame->ShownTrack(c.command), nullptr);
+        const Ref<library::TrackRecord> track = Track(c.name);
+        c.sender->Broadcast(c.notice, PointerToWord(track.get()), 0);
+        Pump();
+        EXPECT_EQ(frame->ShownTrack(c.command), track.get());
+        EXPECT_TRUE(Choose(c.command));
+    }
+    EXPECT_EQ(caseCommands.runs, (std::vector<int>{kShowPlayerA, kShowPlayerB, kShowNext}));
+    frame->SetCaseCommands(nullptr);
+}
+
+TEST_F(FrameTest, PreferencesRunTheOpenerWhileThereIsOne) {
+    int opened = 0;
+    EXPECT_FALSE(Choose(kPreferences));
+    frame->SetPreferencesOpener([&opened] { ++opened; });
+    EXPECT_TRUE(Choose(kPreferences));
+    EXPECT_EQ(opened, 1);
+
+    // Neither a disabled frame nor a frame without an opener calls it again.
+    frame->SetFrameEnabled(false);
+    EXPECT_FALSE(Choose(kPreferences));
+    frame->SetFrameEnabled(true);
+    frame->SetPreferencesOpener(nullptr);
+    EXPECT_FALSE(Choose(kPreferences));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(FrameTest, ClosingWhilePlayingAsksOnceAndNoKeepsRunning) {
     frame->show();
     playing = true;
@@ -200,6 +294,24 @@
     second->CloseWithoutAsking();
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(FrameTest, ExitCommandAsksWhilePlayingAndAnnouncesOnlyAnAcceptedClose) {
+    int closed = 0;
+    QObject::connect(frame.get(), &MainFrame::Closed, frame.get(), [&closed] { ++closed; });
+    frame->show();
+    playing = true;
+    dialogs.answerYes = false;
+    EXPECT_TRUE(Choose(kExit));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(closed, 0) << "the program would leave its event loop";
+
+    dialogs.answerYes = true;
+    EXPECT_TRUE(Choose(kExit));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FrameTest, JobShorterThanTwoSecondsNeverShowsTheProgressDialog) {
@@ -258,6 +370,12 @@
     EXPECT_EQ(dialogs.opened[0], QUrl::fromLocalFile(manual));
 }
 
+TEST_F(FrameTest, AboutIsShownThroughTheDialogs) {
+    EXPECT_TRUE(Choose(kAbout));
+    EXPECT_EQ(dialogs.abouts, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FrameTest, LongAddJobShowsProgressWithNamesAndTotalsThenCloses) {
     library.Broadcast(kNoticeAddStarted, 0, 0);
     Pump();
@@ -347,9 +465,11 @@
     deckA.Broadcast(1003, PointerToWord(second.get()), 0);
     Pump();
     EXPECT_EQ(first->GetRefCount(), 1) << "replaced";
+    EXPECT_EQ(frame->ShownTrack(kShowPlayerA), second.get());
     deckA.Broadcast(1004, 0, 0);
     Pump();
     EXPECT_EQ(second->GetRefCount(), 1) << "unloaded";
+    EXPECT_EQ(frame->ShownTrack(kShowPlayerA), nullptr);
 
     deckB.Broadcast(1003, PointerToWord(third.get()), 0);
     engine.Broadcast(1018, PointerToWord(first.get()), 0);
